The pool tests judge a block only by reading its bytes, so a block that is too small can still pass when the memory behind it happens to be zero. With length -50, for example, a pool that forgot to clamp would request 78 bytes and could still satisfy the test. Please have the tests check how much memory the pool requests and how often: for ordinary lengths, for negative ones down to the smallest int, when a slot is reused, and over a full lap of the ring. Looking at slots should request nothing. Later tests must still run with the normal allocator.

The zero-fill test takes a block for each length, reads length + POOL_SPARE_BYTES bytes and expects every one to be 0. The negative-length test does the same with tmp_string(-50) and POOL_SPARE_BYTES bytes. Both check content, and neither checks that the bytes they read belong to the block. The pool's header promises a new zero-filled block of length + 128 bytes, with a negative length counted as 0, so the size is part of the contract and is worth checking directly.

Length -50 shows the gap. Suppose the pool lost its clamp and simply added the spare bytes: it would request -50 + 128 = 78 bytes. The present loop reads 128 bytes, so the last 50 lie outside the block. Reading them is undefined behaviour, but on an ordinary heap they may well be 0, and then the test passes. With the request recorded, the same faulty pool gives 78 where block_bytes(0) is 128, and the test fails every time.

The same applies to ordinary lengths. For length 37 the block should be 165 bytes. A pool that requested fewer would let the loop read past the end, and the later write of 0x5A would damage the heap, perhaps failing much later in an unrelated test. I therefore use ASSERT_EQ for the request count and size in both loops, placed before any byte is read. A wrong size then stops the test before it touches memory it does not own.

The means to observe this already exists. pool_set_allocator accepts any function with the signature of calloc, and the header describes it as a test seam. A recording function can count the calls, remember count * size for the latest one, and pass the work on to std::calloc. The blocks remain ordinary zero-filled heap blocks, so the pool can release them later as usual, even after recording has ended. I compare the product because the header fixes the block size but does not say which argument carries it.

I considered filling the surroundings of each block with guard bytes, or relying on a memory checker to catch the overrun. Guard bytes would need an allocator that returns a pointer into a larger block, and the pool presumably hands its pointers straight to free, so that would break on release. A memory checker only helps in builds that enable it. Recording the request is simpler and works in every build.

The allocator is process-wide state, so it must not leak from one test into the next. AllocationRecorder installs the recording function in its constructor and puts std::calloc back in its destructor, which the header names as the default. A fatal gtest assertion returns from the test function, so the destructor still runs after a failed ASSERT_EQ. The seam takes a plain function pointer, which cannot carry an object, so the counters live at namespace scope and each new recorder resets them. Copying is disabled because a copy would restore the allocator too early.

For negative lengths I want more than one value. -1 is the nearest to the boundary, and an unclamped pool would request 127 bytes for it. -50 stays as it is today. -POOL_SPARE_BYTES - 1 is -129, where the unclamped sum becomes -1 and turns into an enormous std::size_t. INT_MIN is the extreme, and needs climits. All four must lead to one request of 128 bytes, and the zero check still runs on each block, now with the length and byte position in its failure message.

Slot reuse has a similar blind spot. After the ring has gone round, the test takes tmp_string(5) and checks the index, the pointer held by the slot and that the text is empty. A pool that cleared the old block and handed it out again would satisfy all three, although the header says that the old block is freed and a new one is returned. Recording around that one call pins it down: there must be one request, and it must be for 5 + 128 = 133 bytes. A recycling pool would show 0 requests.

A full lap deserves its own case, since the ring is the heart of the pool. Taking POOL_SLOTS blocks with lengths from 0 to POOL_SLOTS - 1 should make 2048 requests, the last of them for 2047 + 128 = 2175 bytes, and leave the index where it started. Calling pool_slot for -1 through POOL_SLOTS afterwards must leave the count at 2048, because the header calls those functions read-only views. The range includes one slot outside the ring at each end.

The existing assertions on content, index and slot pointers stay, because the size of a request says nothing about whether the bytes are zero or which slot holds the block. The new checks should hold for the pool as its header documents it. The one thing still to check is that the pool makes a single allocator call per block and keeps no extra bookkeeping memory through the same function, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,38 @@
   for (int i = 0; i < POOL_SLOTS && pool_index() != slot; ++i) tmp_string(0);
   return pool_index() == slot;
 }
+
+// The size a block of `length` must have, spare bytes included.
+std::size_t block_bytes(int length) {
+  return static_cast<std::size_t>(length + POOL_SPARE_BYTES);
+}
+
+// The seam takes a plain function, so what it records lives out here.
+int recorded_requests = 0;
+std::size_t recorded_bytes = 0;
+
+void* recording_allocator(std::size_t count, std::size_t size) {
+  ++recorded_requests;
+  recorded_bytes = count * size;
+  return std::calloc(count, size);
+}
+
+// Records what the pool asks of its allocator while in scope, then puts the
+// default allocator back. Use one at a time.
+class AllocationRecorder {
+ public:
+  AllocationRecorder() {
+    recorded_requests = 0;
+    recorded_bytes = 0;
+    pool_set_allocator(recording_allocator);
+  }
+  ~AllocationRecorder() { pool_set_allocator(std::calloc); }
+  AllocationRecorder(const AllocationRecorder&) = delete;
+  AllocationRecorder& operator=(const AllocationRecorder&) = delete;
+
+  int requests() const { return recorded_requests; }
+  std::size_t bytes() const { return recorded_bytes; }  // of the latest request
+};
 
 TEST(Pool, AdvancesBeforeUseAndWrapsAfterSlot2047) {
   const int before = pool_index();
@@ -48,7 +81,10 @@
   }
   EXPECT_STREQ(pool_slot(kept_slot), "keep me");
   EXPECT_EQ(pool_slot(kept_slot), kept);
+  const AllocationRecorder recorder;
   char* reuse = tmp_string(5);
+  EXPECT_EQ(recorder.requests(), 1);  // a new block, not the old one cleared
+  EXPECT_EQ(recorder.bytes(), block_bytes(5));
   EXPECT_EQ(pool_index(), kept_slot);
   EXPECT_EQ(pool_slot(kept_slot), reuse);
   EXPECT_STREQ(reuse, "");
@@ -78,7 +114,10 @@
 TEST(Pool, BlocksAreZeroFilledIncludingTheSpareBytes) {
   for (int length : {0, 1, 37, 2047}) {
     const int before = pool_index();
+    const AllocationRecorder recorder;
     char* block = tmp_string(length);
+    ASSERT_EQ(recorder.requests(), 1) << "length " << length;
+    ASSERT_EQ(recorder.bytes(), block_bytes(length)) << "length " << length;
     EXPECT_EQ(steps_from(before), 1);
     for (int i = 0; i < length + POOL_SPARE_BYTES; ++i) {
       ASSERT_EQ(block[i], 0) << "length " << length << " byte " << i;
@@ -89,8 +128,26 @@
 }
 
 TEST(Pool, NegativeLengthIsTreatedAsZero) {
-  char* block = tmp_string(-50);
-  for (int i = 0; i < POOL_SPARE_BYTES; ++i) ASSERT_EQ(block[i], 0);
+  for (int length : {-1, -50, -POOL_SPARE_BYTES - 1, INT_MIN}) {
+    const AllocationRecorder recorder;
+    char* block = tmp_string(length);
+    ASSERT_EQ(recorder.requests(), 1) << "length " << length;
+    ASSERT_EQ(recorder.bytes(), block_bytes(0)) << "length " << length;
+    for (int i = 0; i < POOL_SPARE_BYTES; ++i) {
+      ASSERT_EQ(block[i], 0) << "length " << length << " byte " << i;
+    }
+  }
+}
+
+TEST(Pool, OneLapRequestsOneBlockPerSlotAndTheViewsRequestNone) {
+  const AllocationRecorder recorder;
+  const int start = pool_index();
+  for (int i = 0; i < POOL_SLOTS; ++i) tmp_string(i);
+  EXPECT_EQ(recorder.requests(), POOL_SLOTS);
+  EXPECT_EQ(recorder.bytes(), block_bytes(POOL_SLOTS - 1));
+  EXPECT_EQ(pool_index(), start);
+  for (int slot = -1; slot <= POOL_SLOTS; ++slot) pool_slot(slot);
+  EXPECT_EQ(recorder.requests(), POOL_SLOTS);
 }
 
 #ifndef _WIN32
